The scanner gets the operands wrong when a lone "-" or a "--" stands among the elements.

With "-o - file", where -o takes a separate argument, -o gets "file", but "file" is then also counted as an operand. With "-o - -p b c", -p is refused for a missing argument although "c" is free. In "-- a -- b", the second "--" vanishes, although everything after the first is an operand.

An argument given to an option should not come back as an operand, with or without POSIXLY_CORRECT. Later options should find theirs, and operands after "--" should all survive in order.

The scanner lets an option take its separate argument from further along the command line. SeparateArgument starts past both the option and taken_upto, skips every element that begins with '-', and records the one it finds in taken_upto. That works for grouped requests such as "-a -b x y", but the skipped elements are not always options. A lone "-" begins with '-' and is an operand, and so is anything like "-v" once "--" has ended the options.

When NextOption reaches such an operand, a claimed argument may still lie behind it. The operand is then rotated behind the rest, which probably shifts everything after it down by one slot, while nothing in the places I am changing corrects taken_upto for that. Two things go wrong: the claimed argument now sits at s->next and looks like an ordinary non-option, and taken_upto points one element too far.

Take "-o - file" with count 3 and the scan starting at 0. The option gets "file" from index 2, so taken_upto is 2, and the scan moves to "-" at index 1. Today "-" is rotated, "file" arrives at index 1 and is rotated too, moved becomes 2, and first_operand ends as 1. The caller sees the operands "-" and "file", although "file" was already the argument of -o. In kestrum the operands are URLs, so the output name would probably be fetched as one.

The second symptom needs another option behind the operand. In "-o - -p b c", -o claims b at index 3. After "-" is rotated, the order is "-o -p b c -" but taken_upto is still 3, which is now c. The search for -p therefore starts at index 4, finds only "-", and runs off the end, so -p is refused as MissingArgument even though c belongs to nobody.

I considered decrementing taken_upto during the rotation and then stepping over claimed elements. That would serve the rotating mode, but the POSIXLY_CORRECT branch does not rotate: it sets moved to count - s->next and finishes, so a claimed argument behind the operand would still be counted. I prefer to put the elements in order before the two modes part. PullClaimed moves each claimed argument in front of the operand, keeps the relative order of everything else, and leaves s->next on the operand. Both modes then start from the same clean state.

PullClaimed can tell which elements are claimed without extra bookkeeping. SeparateArgument always takes the first element without a leading '-' past those already taken, so between the operand and taken_upto every element without that dash has been claimed. Afterwards no claim remains ahead of the operand, and setting taken_upto to s->next - 1 says exactly that. For "-o - -p b c" the order becomes "-o b - -p c", with s->next at 2 and taken_upto at 1. Once "-" is rotated, -p follows b directly and finds c. For "-o - file" the order becomes "-o file -", moved ends as 1 and first_operand as 2.

One trap is that SeparateArgument sets taken_upto before it checks whether the element is a rotated operand. With "a -o - -v", the a has already gone to the end when -o looks for its argument, so -o is refused while taken_upto names a. Pulling that element forward would lose a real operand, so PullClaimed also stops at count - s->moved. I could instead set taken_upto only for an argument that is returned, but that might alter where the scan stands, and so first_operand, right after such a refusal. I leave that assignment alone and put a comment on it.

The initial state matters as well, because next and taken_upto both start at 0 and nothing is claimed then. PullClaimed returns at once when s->next is at or past taken_upto, so a leading operand is untouched, as is the common case where the argument directly follows its option.

The repeated "--" is a separate cause with the same effect on the operands. The strcmp test in NextOption does not look at s->ended, so it treats any later "--" as the terminator again. In "-- a -- b", a is rotated first, the second "--" lands at index 1 and is stepped over, and first_operand ends as 2 with only a and b behind it. Testing s->ended first makes that "--" an ordinary operand, which agrees with the comment that every element after "--" is one. The operands are then a, "--" and b, from index 1.

Tests should pin the returned arguments together with the final order and first_operand. I would cover "-o - file" with POSIXLY_CORRECT set and unset, "-o - -p b c", "-o -- -v x" where x belongs to -o and -v is the operand, "a -o - -v" where -o is refused and a survives, and "-- a -- b". A long name that takes a required argument should behave like the letter, because its argument probably comes from the same search.

@@ -4,6 +4,10 @@
  * separate argument, and moved the count of operands rotated to the end. NextOption finds each
  * option, rotating non-options behind, and passes "--name" elements to NextLongOption. Both step
  * on through Advance, and Finish sets first_operand once the options run out.
+ *
+ * An operand can stand between an option and its separate argument, as "-" does in "-o - file".
+ * PullClaimed then puts the argument in front of the operand before the operand is rotated or
+ * ends the scan, so that an element is either an argument or an operand and never both.
  */
 #include "kestrum/args.h"
 
@@ -41,10 +45,33 @@
   // same element.
   int i = (s->taken_upto > s->next ? s->taken_upto : s->next) + 1;
   while (i < count && vector[i] != nullptr && vector[i][0] == '-') ++i;
+  // This is set for a rotated operand too, although that one is refused below, so taken_upto can
+  // lie among the moved operands; PullClaimed allows for it.
   if (i < count && vector[i] != nullptr) s->taken_upto = i;
   // An element at or past count - moved is a rotated operand, not an argument.
   if (i + s->moved >= count || vector[i] == nullptr) return nullptr;
   return vector[i];
+}
+
+// Puts the arguments claimed from behind the operand at s->next in front of it, and leaves s->next
+// on the operand: "-o - -p b c", where -o took b, becomes "-o b - -p c". Otherwise b would pass
+// for an operand, and taken_upto would be one too far once "-" is rotated, hiding c from -p.
+void PullClaimed(OptionScanner* s, int count, char** vector) {
+  if (s->next >= s->taken_upto) return;
+  // The moved operands were never claimed, even where taken_upto reaches into them.
+  const int limit = count - s->moved;
+  for (int i = s->next + 1; i <= s->taken_upto && i < limit; ++i) {
+    // SeparateArgument passes over nothing but elements that begin with '-', so each of the
+    // others up to taken_upto is claimed.
+    if (vector[i][0] == '-') continue;
+    char* claimed = vector[i];
+    memmove(&vector[s->next + 1], &vector[s->next],
+            sizeof(char*) * static_cast<size_t>(i - s->next));
+    vector[s->next] = claimed;
+    ++s->next;
+  }
+  // No claimed argument is left past the operand.
+  s->taken_upto = s->next - 1;
 }
 
 int Refuse(OptionScanner* s, OptionScanner::Problem problem, int letter) {
@@ -90,7 +117,9 @@
   s->option_element = nullptr;
   for (;;) {
     if (s->next >= count || vector[s->next] == nullptr) return Finish(s, count);
-    if (strcmp(vector[s->next], "--") == 0) {
+    // Only the first "--" ends the options; a later one is an operand like any other, so that
+    // "-- a -- b" has the three operands "a", "--" and "b".
+    if (!s->ended && strcmp(vector[s->next], "--") == 0) {
       s->ended = true;
       Advance(s, vector);
     }
@@ -98,7 +127,11 @@
     const char* element = vector[s->next];
     // A lone "-" is an operand, and after "--" every element is one.
     if (!s->ended && element[0] == '-' && strcmp(element, "-") != 0) break;
-    // A non-option: rotate it behind the rest, or stop when only moved elements remain.
+    // Arguments already taken from behind this operand must not be counted with it, whether the
+    // scan stops here or goes on.
+    PullClaimed(s, count, vector);
+    // A non-option: rotate it behind the rest, or stop when only moved elements remain. With
+    // POSIXLY_CORRECT the first one ends the scan, and all from it on are operands.
     if (getenv("POSIXLY_CORRECT") != nullptr) {
       s->moved = count - s->next;
       return Finish(s, count);
